The firmware simulation reads its packets through bare numbers. Packet codes such as 0x1E and 0x22, the command numbers inside a 0x22, and the byte pairs that say what a 0x30 carries all appear as literals. The kind of a 0x30 is also worked out in more than one place, each testing the bytes in its own way.

Give the packet codes, the 0x22 commands that act on the part and the kinds of 0x30 readable names, and decide the kind of a 0x30 in one place. Replies, counter movement and erase behaviour must stay exactly as they are.

The code here is a small protocol interpreter, and the protocol is written into it as numbers. Takes switches on packet[0] with the labels 0x10, 0x53, 0x1C, 0x1E, 0x20, 0x22 and 0x30, and Answer switches on the same byte with most of the same values again. Command then switches on p[1] with 0, 1, 7, 8, 6, 9, 11 and 16. Only the labels 0, 8 and 16 have a comment saying what they mean. For the others I have to infer the meaning from the body under the label.

The numbers also come back in the replies. Header takes a plain uint8_t, so each handler repeats its own packet code: 0x10 in Enter, 0x20 in Read_Words, 0x22 twice in Command and 0x30 in the programming functions. Any byte is accepted there, so a mistyped code compiles and produces a reply that answers the wrong packet.

The 0x30 packet is the part I most want to settle. Bytes 1 and 2 together say what it carries, and that knowledge is split. Is_Data_Form recognises the pair 5, 3 for the data EEPROM. Program_Words recognises 4, 2 as serial_mode and either 16 or 100 followed by 0 as c5x_mode. A few lines later it looks at p[1] == 100 once more to tell Write whether this is the configuration word. Nowhere can I read the full set of kinds that exist.

I therefore want three enumerations: one for packet codes, one for the commands of a 0x22, and one for the kinds of a 0x30. The first two are scoped enums with uint8_t as the underlying type, and their values are the protocol's own bytes. The third has no wire value of its own, because it stands for a pair of bytes, so it leaves its enumerators unnumbered and lists each pair in a comment.

A single function, Form_Of, maps bytes 1 and 2 to the kind. It takes over from Is_Data_Form, and Length_Ok, Answer, Word_Count and Program_Words all ask it. The pairs it tests exclude one another, so the order of the tests does not matter. Any other pair gives Unknown, which stands for what the present code expresses by having no condition match.

I considered plain constexpr constants, which would avoid the casts. They would name the numbers, but Header would still accept any byte, and a command number could still be used where a packet code belongs. With scoped enums the compiler rejects that mix-up. The price is a static_cast where Takes, Answer and Command read the byte, and one in Header where the code goes back into r[0].

Another option is a class that wraps the packet and gives every field an accessor. I leave that out. Offsets such as p[3] in Enter or the count in Be16(p + 5) are each used with a clear purpose, and wrapping them would touch far more of the code without settling the scattered decision about the 0x30. The enumerations and Form_Of belong in the anonymous namespace, because they only serve these function bodies and the class interface has no need of them.

The casts need a moment of care, because a packet can hold a byte that no enumerator names. An enumeration with a fixed underlying type can hold every value of that type, so the cast is well defined for any byte. In Takes such a byte still reaches the default label and returns false. In Command an unnamed number, for instance 2, still reaches the default label, which leaves the memories and the counter alone. Answer keeps its default too, and Header writes the same byte back from the enum value, so a 0x1C still gets a reply that begins with 0x1C.

The acceptance rule in Program_Words has to remain exact. Today a part whose core is C16C5x requires p[2] == 0 and p[1] equal to 16 or 100, while any other part requires 4 and 2. In the new form the first case accepts C5x_Words or C5x_Config and the second accepts Serial_Words. The check on programming_ stays in the same condition, so a part outside programming mode is refused as before.

Take a 0x30 with byte 1 equal to 100 and byte 2 equal to 0, sent to a C16C5x part in programming mode. At present serial_mode is false, c5x_mode is true, and Write receives true because p[1] is 100. With the new lines Form_Of returns C5x_Config, the form is accepted, and Write again receives true. If byte 2 is 2 instead, c5x_mode is false today and the reply is the failed header. Form_Of then returns Unknown, and the same failed header goes out, with 0x30 in byte 0 and 0xFF in byte 6.

Now take bytes 5 and 3 with a packet length n of 137. Is_Data_Form is true today, so Length_Ok computes (137 - 8 - 1) / 2, which is 64, and accepts the length provided that bytes 5 and 6 hold 0x0010. Answer then goes to Program_Data. With Form_Of the same pair gives Data_Bytes, and both the arithmetic and the route are unchanged. The pair 5, 2 is not the data form today and goes to Program_Words, which refuses it; as Unknown it takes the same path.

The chip erase in Command depends on order, so I keep its state handling as it is. Command 1 sets erase_setup_ to 1, command 7 moves it to 2 only if the previous value was 1, and command 8 erases only when that value is 2. I rename the labels and leave the bodies alone. The remark at command 8 speaks of "after 1, 7", which reads poorly once those labels have names, so I reword it to refer to the two set-up commands.

For callers nothing moves. The programmer constructs Pic_Firmware, passes raw packet pointers to Takes and Fail_Block, and compares p[0] with 0x30 itself. All signatures keep their uint8_t pointers, so that code compiles as it stands and receives the same replies.

Since the behaviour is meant to be identical, tests should pin the boundaries between the named cases. A useful set sends each accepted pair of a 0x30 to both a C16C5x part and a serial one and checks byte 6 of the reply. It also sends one pair that belongs to no kind. For a 0x22, the sequence 1, 7, 8 at word 0x2007 should still erase a part whose family has chip_erase_178, and the sequence 7, 8 alone should not. Byte 0 of every reply should equal byte 0 of its packet, which covers the new parameter type of Header.

@@ -7,19 +7,56 @@
 constexpr size_t kHeader = 8;
 constexpr uint8_t kFailed = 0xFF;
 
+// Byte 0 of a packet, and of the reply to it.
+enum class Packet_Code : uint8_t {
+  Enter = 0x10,    // power the part on its pins, enter programming mode
+  Prepare = 0x1C,
+  Leave = 0x1E,    // leave programming mode
+  Read = 0x20,
+  Command = 0x22,  // one Pic_Command
+  Program = 0x30,  // a block in one of the Program_Forms
+  Restart = 0x53,  // restarts the whole programmer
+};
+
+// Byte 1 of a Command packet: the commands that act on the part.
+enum class Pic_Command : uint8_t {
+  Load_Configuration = 0,
+  Erase_Setup_1 = 1,
+  Increment_Address = 6,
+  Erase_Setup_2 = 7,
+  Begin_Erase = 8,
+  Bulk_Erase_Program = 9,
+  Bulk_Erase_Data = 11,
+  C5x_Setup = 16,
+};
+
+// What a Program packet carries, as its bytes 1 and 2 say.
+enum class Program_Form {
+  Serial_Words,  // 4, 2: words for the serial cores
+  Data_Bytes,    // 5, 3: data EEPROM
+  C5x_Words,     // 16, 0: program and ID words for the C16C5x core
+  C5x_Config,    // 100, 0: the configuration word for the C16C5x core
+  Unknown,       // any other pair; no part takes it
+};
+
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-std::vector<uint8_t> Header(uint8_t code, bool ok = true) {
+std::vector<uint8_t> Header(Packet_Code code, bool ok = true) {
   std::vector<uint8_t> r(kHeader, 0);
-  r[0] = code;
+  r[0] = static_cast<uint8_t>(code);
   r[6] = ok ? 0 : kFailed;
   return r;
 }
 
-bool Is_Data_Form(const uint8_t* p) {
-  return p[1] == 5 && p[2] == 3;
+// The one place that reads the form of a Program packet.
+Program_Form Form_Of(const uint8_t* p) {
+  if (p[1] == 4 && p[2] == 2) return Program_Form::Serial_Words;
+  if (p[1] == 5 && p[2] == 3) return Program_Form::Data_Bytes;
+  if (p[1] == 16 && p[2] == 0) return Program_Form::C5x_Words;
+  if (p[1] == 100 && p[2] == 0) return Program_Form::C5x_Config;
+  return Program_Form::Unknown;
 }
 
 const Pic_Part& Part_Named(const std::string& caption) {
@@ -32,19 +69,19 @@
 Pic_Firmware::Pic_Firmware(const std::string& part) : chip_(Part_Named(part)) {}
 
 bool Pic_Firmware::Takes(const uint8_t* packet) {
-  switch (packet[0]) {
-    case 0x10:
+  switch (static_cast<Packet_Code>(packet[0])) {
+    case Packet_Code::Enter:
       active_ = Is_Pin_Setup(packet[3]);
       if (!active_) programming_ = false;
       return active_;
-    case 0x53:
+    case Packet_Code::Restart:
       programming_ = false;
       return false;
-    case 0x1C:
-    case 0x1E:
-    case 0x20:
-    case 0x22:
-    case 0x30:
+    case Packet_Code::Prepare:
+    case Packet_Code::Leave:
+    case Packet_Code::Read:
+    case Packet_Code::Command:
+    case Packet_Code::Program:
       return active_;
     default:
       return false;
@@ -52,7 +89,7 @@
 }
 
 bool Pic_Firmware::Length_Ok(const uint8_t* packet, size_t n) {
-  if (Is_Data_Form(packet)) {
+  if (Form_Of(packet) == Program_Form::Data_Bytes) {
     if (Be16(packet + 5) != 0x0010 || n < kHeader + 1 || (n - kHeader - 1) % 2 != 0) return false;
     size_t bytes = (n - kHeader - 1) / 2;
     return bytes == 64 || bytes == 128 || bytes == 256;
@@ -63,38 +100,40 @@
 }
 
 std::vector<uint8_t> Pic_Firmware::Answer(const uint8_t* packet, size_t n) {
-  switch (packet[0]) {
-    case 0x10:
+  Packet_Code code = static_cast<Packet_Code>(packet[0]);
+  switch (code) {
+    case Packet_Code::Enter:
       return Enter(packet);
-    case 0x1E:
+    case Packet_Code::Leave:
       programming_ = false;
-      return Header(0x1E);
-    case 0x20:
+      return Header(code);
+    case Packet_Code::Read:
       return Read_Words(packet);
-    case 0x22:
+    case Packet_Code::Command:
       return Command(packet);
-    case 0x30:
-      return Is_Data_Form(packet) ? Program_Data(packet, n) : Program_Words(packet);
+    case Packet_Code::Program:
+      if (Form_Of(packet) == Program_Form::Data_Bytes) return Program_Data(packet, n);
+      return Program_Words(packet);
     default:
-      return Header(packet[0]);  // 0x1C: nothing to prepare
+      return Header(code);  // Prepare: nothing to prepare
   }
 }
 
 // The data EEPROM form takes its count from the length (bytes 5..6 hold 0x0010).
 size_t Pic_Firmware::Word_Count(const uint8_t* p, size_t n) {
-  return Is_Data_Form(p) ? (n - kHeader - 1) / 2 : Be16(p + 5);
+  return Form_Of(p) == Program_Form::Data_Bytes ? (n - kHeader - 1) / 2 : Be16(p + 5);
 }
 
 std::vector<uint8_t> Pic_Firmware::Fail_Block(const uint8_t* packet, size_t n) {
   for (size_t i = 0, count = Word_Count(packet, n); i < count; ++i) Step();
-  return Header(0x30, false);
+  return Header(Packet_Code::Program, false);
 }
 
 Pic_Firmware::Reply Pic_Firmware::Enter(const uint8_t* p) {
   programming_ = p[3] == chip_.Part().pin && p[2] != 0;
   pc_ = chip_.Is_12_Bit() ? Pic_Chip::kConfig12 : 0;
   erase_setup_ = 0;
-  return Header(0x10);
+  return Header(Packet_Code::Enter);
 }
 
 void Pic_Firmware::Step() {
@@ -109,7 +148,7 @@
 Pic_Firmware::Reply Pic_Firmware::Read_Words(const uint8_t* p) {
   size_t count = Be16(p + 5);
   bool data = p[1] == 5;
-  Reply r = Header(0x20, data || p[1] == 4);
+  Reply r = Header(Packet_Code::Read, data || p[1] == 4);
   r.resize(kHeader + 2 * count, 0);
   if (!programming_ || r[6] != 0) return r;
   bool split = chip_.Family().core == Pic_Core::C16C5x && !data;
@@ -125,19 +164,21 @@
 Pic_Firmware::Reply Pic_Firmware::Command(const uint8_t* p) {
   int setup = erase_setup_;
   erase_setup_ = 0;
-  if (!programming_) return Header(0x22);
+  if (!programming_) return Header(Packet_Code::Command);
   bool erasable = chip_.Family().cells != Pic_Cells::Eprom;
-  switch (p[1]) {
-    case 0:  // Load Configuration
+  switch (static_cast<Pic_Command>(p[1])) {
+    case Pic_Command::Load_Configuration:
       if (!chip_.Is_12_Bit()) pc_ = Pic_Chip::kIds14;
       break;
-    case 1:
+    case Pic_Command::Erase_Setup_1:
       erase_setup_ = 1;
       break;
-    case 7:
+    case Pic_Command::Erase_Setup_2:
       erase_setup_ = setup == 1 ? 2 : 0;
       break;
-    case 8:  // after 1, 7 at the configuration word: the erase that also lifts code protection
+    case Pic_Command::Begin_Erase:
+      // Right after both set-up commands, in order, at the configuration word: the erase that
+      // also lifts code protection.
       if (setup == 2 && chip_.Family().chip_erase_178 && pc_ == Pic_Chip::kConfig14) {
         chip_.Erase_Program_Memory();
         chip_.Erase_Data();
@@ -145,22 +186,22 @@
         chip_.Erase_Config();
       }
       break;
-    case 6:
+    case Pic_Command::Increment_Address:
       Step();
       break;
-    case 9:
+    case Pic_Command::Bulk_Erase_Program:
       if (erasable) Bulk_Erase();
       break;
-    case 11:
+    case Pic_Command::Bulk_Erase_Data:
       if (erasable) chip_.Erase_Data();
       break;
-    case 16:  // 16C5x set-up: programming starts at word 0
+    case Pic_Command::C5x_Setup:  // programming starts at word 0
       if (chip_.Family().core == Pic_Core::C16C5x) pc_ = 0;
       break;
     default:
       break;  // Load Data and the rest leave the memories and the counter alone
   }
-  return Header(0x22);
+  return Header(Packet_Code::Command);
 }
 
 // Bulk Erase Program Memory takes program memory (calibration word included) and, with the
@@ -181,15 +222,16 @@
 
 Pic_Firmware::Reply Pic_Firmware::Program_Words(const uint8_t* p) {
   bool c5x = chip_.Family().core == Pic_Core::C16C5x;
-  bool serial_mode = p[1] == 4 && p[2] == 2;
-  bool c5x_mode = (p[1] == 16 || p[1] == 100) && p[2] == 0;
-  if (!programming_ || (c5x ? !c5x_mode : !serial_mode)) return Header(0x30, false);
+  Program_Form form = Form_Of(p);
+  bool c5x_form = form == Program_Form::C5x_Words || form == Program_Form::C5x_Config;
+  bool form_ok = c5x ? c5x_form : form == Program_Form::Serial_Words;
+  if (!programming_ || !form_ok) return Header(Packet_Code::Program, false);
   bool ok = true;
   for (size_t i = 0, count = Be16(p + 5); i < count; ++i) {
-    ok &= Write(Be16(p + kHeader + 2 * i), p[1] == 100);
+    ok &= Write(Be16(p + kHeader + 2 * i), form == Program_Form::C5x_Config);
     Step();
   }
-  return Header(0x30, ok);
+  return Header(Packet_Code::Program, ok);
 }
 
 bool Pic_Firmware::Write(uint16_t word, bool config_mode) {
@@ -205,13 +247,13 @@
 // The data EEPROM form carries one word per byte, high byte first, and one byte more; each byte
 // goes to the address the counter's low bits select.
 Pic_Firmware::Reply Pic_Firmware::Program_Data(const uint8_t* p, size_t n) {
-  if (!programming_) return Header(0x30, false);
+  if (!programming_) return Header(Packet_Code::Program, false);
   bool ok = true;
   for (size_t i = 0, count = Word_Count(p, n); i < count; ++i) {
     ok &= chip_.Program_Data(pc_, p[kHeader + 2 * i + 1]);
     Step();
   }
-  return Header(0x30, ok);
+  return Header(Packet_Code::Program, ok);
 }
 
 }  // namespace progsim
